Undo and redo should treat a step made of several items as one unit. Today, if the undo limit is lowered while a larger step waits on the redo stack, redoing it keeps only its last items, so the next undo takes back half the edit. An item that records a step from inside its own undo or redo can also destroy the rest of its group, and redo can then crash. A redone step should come back whole, even if it alone exceeds the limit, and a group in progress should survive such recording. Dirty counts should keep rising as they do now.

UndoLast and RedoLast both move a group one item at a time. Each pass takes an item off one stack, runs it, and pushes it on the other stack before it looks at the next one. While the items run, the group is therefore spread over both stacks, and anything that touches either stack in that time can damage it. Two things can do so: the trimming inside addUndoItem, and code called by the items themselves.

The trimming is the more ordinary case. RedoLast pushes every item through addUndoItem, which calls _DropOldestGroup whenever fMaxSize is positive and the undo stack already holds that many items. _DropOldestGroup takes items off the bottom up to the first one that closes a group, or the whole stack when no item does. In the middle of a redo, the items just pushed belong to a group whose closing item has not arrived yet, so they can be the very items that get dropped.

Take a step of four items A, B, C and D, where D closes the group, recorded without a limit and then undone. The redo stack has D at the bottom and A on top. SetUndoStackMaxSize(3) trims the undo stack only, so the redo group stays at four items. On redo, A, B and C are pushed and the undo stack holds 3 items. When D arrives, the count of 3 meets the limit, no item on the stack closes a group, and A, B and C are deleted. Only D is left, so the next undo takes back D and the changes of the other three items can no longer be undone.

The second problem comes from the locks being recursive. An item that calls AddUndoItem on the same thread from inside its Redo() gets through, and AddUndoItem empties the redo stack. With a redo group of E on top of F, where F closes the group, E's Redo() records a step and F is deleted. The loop in RedoLast continues with index 0, RemoveItem on the empty stack gives back the list's default, which is null, and item->Redo() is called through a null pointer.

Undo has a quieter form of the same fault. When F has been undone and moved and E's Undo() then records a step, F is deleted from the redo stack and only E is added after it. A later redo replays half of the edit. I do not know of an item that records a step this way today, and that would have to be checked, but the recursive lock clearly allows it and nothing in these loops protects against it.

Both faults have one cause, so I want one remedy: find the boundaries of the group first, take the whole group off its stack into a local list, run the items from that list, and push them on the other stack only when all of them have run. While foreign code runs, the group is then on neither stack, and emptying or trimming a stack cannot reach it.

Finding the boundaries needs two small functions, because the stacks hold groups in opposite directions. On the undo stack the closing item is the top of its group, so I walk down until the item below is a terminator. The top item counts whatever its flag, which keeps the present treatment of a group left open. On the redo stack the closing item is the lowest of its group, so I walk down until the current item is a terminator or the bottom is reached. Both give -1 for an empty stack, and the callers test for that before they take anything.

TakeGroup copies the pointers into the local list first and removes them from the stack only after every copy has succeeded. QVList reports a failed allocation by returning false from AddItem, and with this order such a failure leaves the stack as it was and no item runs. Taking items off while copying them would be shorter, but a failure halfway would lose part of the step, which is exactly what I am trying to prevent.

For redo, room has to be made for the group as a whole. I drop the oldest groups while the undo stack is not empty and its count plus the size of the group is above the limit, and I do this before the first push. In the example the undo stack is empty, so nothing is dropped and A, B, C and D all come back. The next undo then takes back all four. The stack holds 4 items under a limit of 3, but only because this one step is larger than the limit, and it is then alone on the stack. The next recorded step finds 4 items, drops that group and leaves 1.

The alternative is to discard a redone group that does not fit. That would respect the limit strictly, but the user could not undo the redo just made, which is a worse surprise than exceeding the limit by part of one step. The declaration describes the limit as the largest number of items the undo stack holds, so that wording could later mention this exception. Trimming the redo stack in SetUndoStackMaxSize is another possibility, but it would throw away history that the user can still reach, and it would do nothing for the recording case.

Ordinary trimming gives the same result as before. With a limit of 3, two single-item steps P and Q on the undo stack and a redo group of two, the present loop pushes the first item, finds 3 items, drops P and pushes the second. The new calculation sees 2 plus 2 above 3, drops P, and then has 1 plus 2, which fits. Both leave Q and the two redone items.

Several visible details must not move. The redo counter rises once per call even with an empty redo stack, the undo counter rises once per redone item, and UndoLast raises both counters even with nothing to undo. The document is marked modified and UndoGroupStarting runs before the first redone item. In both directions the other stack is filled before UndoGroupEnded, so a document that looks at the stacks in that call finds them complete. Items also keep their running order.

I leave addUndoItem's trimming for newly recorded items as it is, because it only ever makes room for a single item and callers may depend on what it drops. Its comment, and those in AddUndoItem, SetUndoStackMaxSize and _DropOldestGroup, should say how they relate to a group in motion. Otherwise it is easy for someone to put the redo path back on addUndoItem and bring the fault back.

A test should record a four-item step, undo it, set the limit to 3, redo it, and expect an undo stack size of 4 and a following undo that reaches all four items. A second test should use an item that records a step from its Redo(), with a further item in the same group, and expect that every item of the group runs and lands on the undo stack. The matching undo test should expect the full group on the redo stack. The P and Q case is worth keeping as a check that normal trimming does not change.

@@ -17,6 +17,48 @@
 	const int32 value = read();
 	lock.Unlock();
 	return value;
+}
+
+
+// The index of the lowest item of the newest group on an undo stack, -1 when the stack is empty.
+// The top item counts whatever its flag, so a group left open reaches down to the item that closes
+// the group before it.
+int32
+NewestUndoGroup(const QVList<QVUndoItem*>& stack)
+{
+	int32 first = stack.CountItems() - 1;
+	while (first > 0 && !stack.ItemAt(first - 1)->IsTerminator())
+		first--;
+	return first;
+}
+
+
+// The same for a redo stack, where groups lie upside down: the item that closes a group is its
+// lowest. Without such an item the whole stack is one group.
+int32
+NewestRedoGroup(const QVList<QVUndoItem*>& stack)
+{
+	int32 first = stack.CountItems() - 1;
+	while (first > 0 && !stack.ItemAt(first)->IsTerminator())
+		first--;
+	return first;
+}
+
+
+// Moves the items from index `first` to the top of the stack into `group`, the top one first.
+// False, with the stack as it was, when there is no memory for the group.
+bool
+TakeGroup(QVList<QVUndoItem*>& stack, int32 first, QVList<QVUndoItem*>& group)
+{
+	const int32 top = stack.CountItems() - 1;
+	// Nothing leaves the stack until every item has its place in the group.
+	for (int32 i = top; i >= first; i--) {
+		if (!group.AddItem(stack.ItemAt(i)))
+			return false;
+	}
+	for (int32 i = top; i >= first; i--)
+		stack.RemoveItem(i);
+	return true;
 }
 
 }	// namespace
@@ -52,7 +94,9 @@
 	// whether the step was taken.
 	item->SetUndoManager(this);
 	addUndoItem(item, terminator);
-	// Takes the redo lock inside the undo lock, which is the required order.
+	// Takes the redo lock inside the undo lock, which is the required order. An item may get here
+	// from inside its own Undo() or Redo(); the group being moved is on neither stack then, so
+	// this does not delete any of it.
 	emptyRedoStack();
 	_SetModified();
 	fUndoLock.Unlock();
@@ -64,8 +108,9 @@
 {
 	if (item == nullptr)
 		return;
-	// Room is made by whole groups. With a limit of 10, 10 items and an oldest group of 3, the
-	// stack drops to 7 and the push makes it 8.
+	// Room for this one item is made by whole groups; RedoLast() makes its own for a group at once.
+	// With a limit of 10, 10 items and an oldest group of 3, the stack drops to 7 and the push
+	// makes it 8.
 	if (fMaxSize > 0 && fUndoStack.CountItems() >= fMaxSize)
 		_DropOldestGroup();
 	// A false argument does not clear a flag the item already carries.
@@ -82,65 +127,67 @@
 	if (!_LockBoth())
 		return;
 
-	int32 index = fUndoStack.CountItems() - 1;
-	if (index >= 0) {
-		// The top item goes whatever its flag: a group left open is undone
-		// down to the item that closes the group before it.
-		QVUndoItem* item = fUndoStack.RemoveItem(index);
+	// The whole group leaves the stack before its first item runs. The locks are recursive, so an
+	// item can record a step or empty a stack from inside its Undo(); the rest of its group is
+	// then out of reach.
+	QVList<QVUndoItem*> group(nullptr, 32);
+	const int32 first = NewestUndoGroup(fUndoStack);
+	if (first >= 0 && TakeGroup(fUndoStack, first, group)) {
+		const int32 count = group.CountItems();
 		if (fDocument != nullptr)
 			fDocument->UndoGroupStarting();
+		for (int32 i = 0; i < count; i++)
+			group.ItemAt(i)->Undo();
 		// Take A, B, C, D from the bottom up, with B and D closing groups. D and then C are undone
-		// and moved; B closes the group before, so the loop stops there. The redo stack now has C
-		// on top of D, so redo replays them in their first order.
-		for (;;) {
-			item->Undo();
-			fRedoStack.AddItem(item);
-			if (index == 0)
-				break;
-			index--;
-			if (fUndoStack.ItemAt(index)->IsTerminator())
-				break;
-			item = fUndoStack.RemoveItem(index);
+		// and moved. The redo stack now has C on top of D, so redo replays them in their first
+		// order.
+		for (int32 i = 0; i < count; i++)
+			fRedoStack.AddItem(group.ItemAt(i));
+		if (fDocument != nullptr)
+			fDocument->UndoGroupEnded();
+		_SetModified();
+	}
+	// Both counters rise even when there was nothing to undo.
+	fUndoDirtyCount++;
+	fRedoDirtyCount++;
+
+	_UnlockBoth();
+}
+
+
+void
+QVUndoManager::RedoLast()
+{
+	if (!_LockBoth())
+		return;
+
+	fRedoDirtyCount++;
+	// Taken whole before the first item runs, for the reason given in UndoLast().
+	QVList<QVUndoItem*> group(nullptr, 32);
+	const int32 first = NewestRedoGroup(fRedoStack);
+	if (first >= 0 && TakeGroup(fRedoStack, first, group)) {
+		const int32 count = group.CountItems();
+		_SetModified();
+		if (fDocument != nullptr)
+			fDocument->UndoGroupStarting();
+		for (int32 i = 0; i < count; i++)
+			group.ItemAt(i)->Redo();
+		// Room is made once for all the items and before the first push, so the trimming cannot
+		// take the front of this group. With a limit of 3, a group of 4 comes back whole and alone,
+		// one item above the limit.
+		while (fMaxSize > 0 && fUndoStack.CountItems() > 0
+			&& fUndoStack.CountItems() + count > fMaxSize) {
+			_DropOldestGroup();
+		}
+		// Neither AddUndoItem(), which empties the redo stack, nor addUndoItem(), which trims for
+		// each item, would do here. The undo counter still rises once for each item.
+		for (int32 i = 0; i < count; i++) {
+			fUndoStack.AddItem(group.ItemAt(i));
+			fUndoDirtyCount++;
 		}
 		if (fDocument != nullptr)
 			fDocument->UndoGroupEnded();
-		_SetModified();
-	}
-	// Both counters rise even when there was nothing to undo.
-	fUndoDirtyCount++;
-	fRedoDirtyCount++;
-
-	_UnlockBoth();
-}
-
-
-void
-QVUndoManager::RedoLast()
-{
-	if (!_LockBoth())
-		return;
-
-	if (fRedoStack.CountItems() > 0)
-		_SetModified();
-	fRedoDirtyCount++;
-	// Decided before the loop, which may drain the stack, so that the start and end calls to the
-	// document stay paired.
-	const bool group = fDocument != nullptr && fRedoStack.CountItems() > 0;
-	if (group)
-		fDocument->UndoGroupStarting();
-	for (int32 index = fRedoStack.CountItems() - 1; index >= 0; index--) {
-		QVUndoItem* item = fRedoStack.RemoveItem(index);
-		item->Redo();
-		const bool terminator = item->IsTerminator();
-		// AddUndoItem() would not do here: it empties the redo stack this loop is still reading.
-		// This call also raises the undo counter, once for each item, and may trim the oldest
-		// group.
-		addUndoItem(item, terminator);
-		if (terminator)
-			break;
-	}
-	if (group)
-		fDocument->UndoGroupEnded();
+	}
 
 	_UnlockBoth();
 }
@@ -175,7 +222,8 @@
 	if (size <= 0)
 		return;
 	// Whole groups go, so the stack can end below the limit: 10 items with an oldest group of 5
-	// and a limit of 8 leave 5.
+	// and a limit of 8 leave 5. The redo stack is left alone; RedoLast() makes room when one of its
+	// groups comes back.
 	while (fUndoStack.CountItems() > size) {
 		_DropOldestGroup();
 		fUndoDirtyCount++;
@@ -320,6 +368,7 @@
 
 // The caller holds the undo lock and raises the dirty counter itself. Dropping whole groups keeps
 // the bottom of the stack at the start of a group, so no later undo takes back half an edit.
+// RedoLast() therefore calls this before it pushes the first item of its group, not between items.
 void
 QVUndoManager::_DropOldestGroup()
 {
